When a hand-edited patch file is refused, the message gives at most an element index and a byte offset, and a channel number beyond 32 bits gets no offset at all. Text editors show lines and columns, so finding the fault in a file of many lines means counting by hand. For a patch text of several lines, the refusal should also say the line and column, counted from one and in characters, of the place the decoder names, or of the start of the offending route for a channel number. Messages for single-line texts should stay as they are.

A refused patch becomes a user-facing message in badPatch, which takes only the path and the PatchFileError and returns about(path, error.message()) with ExitStatus::badPatch. Whatever message() says about the place is therefore all that the user gets. According to its declaration, that is the element index, the member's key and a zero-based byte offset, in the style of "element 3, member "gain", byte 57".

A byte offset suits a compact file on one line, but it is awkward for a file that somebody has laid out by hand. Most editors show a line and a column, and some have no command to jump to a byte. The offset also counts bytes, so one accented letter in an ignored member is enough to make it differ from a count of characters.

The second refusal in parsePatch is worse off. When unroutable finds a sounding route with a channel number beyond 32 bits, it works on decoded PatchConnection values, which no longer know where they stood in the text. The error then carries an element index and a member but no byte offset, and the user has to count objects in the array from zero.

The information needed for a better message is already at hand, because parsePatch has the full text when it calls badPatch in both cases. I pass the text along and let badPatch append the position to the message. The commands that load patches and the control code that calls parsePatch directly then get the same wording without any change on their side.

The obvious alternative is to extend PatchFileError::message() or to have decodePatch record lines. I decide against it because message() does not have the text, and the decoder's contract is stated in bytes. Turning an offset into something a person can find is a matter of presentation, so it belongs where the user's message is composed. It also costs nothing for a good patch, since the text is scanned a second time only after a refusal.

For a decoding error the position follows from byteOffset. positionAt takes the text before that offset, counts its line feeds for the line, and counts the characters since the last line feed for the column, adding one to each. An offset equal to the text's length, which decodePatch documents for a text that ends too early, is valid input here and yields the place just after the last character. Files with CR LF line ends work too, because the carriage return comes at the end of a line and does not shift the columns of the next one.

The column counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. A tab counts as one character, which is a simple and predictable rule even though some editors expand tabs in their column display. A byte order mark on the first line is left out of the count, because editors do not show it. In text that is not valid UTF-8 the column is only an approximation, but the line is still right and the byte offset remains in the message.

For a channel error I need the place of an element, so offsetOfElement walks the text and tracks nesting depth. An object or array that opens at depth one is an element of the top-level array, and the function returns the offset of the one with the wanted index. Brackets inside strings must not count, so it also tracks strings and steps over the character after a backslash. This small scan is sufficient because a channel error arises only once the text has been decoded, so the brackets are known to balance.

I let the position of a channel error point to the route's opening brace and not to the number itself. A repeated member is allowed and the last one counts, so finding the exact value would mean comparing keys, including escaped ones, and that amounts to a second parser. The message already names the member and quotes the number, so the start of the route is close enough.

Take a text whose first line is "[" and whose second line is two spaces followed by {"inputChannel": 0, "outputChannel": 1, "gain": "loud", "active": true}, with "]" on the third. The wrong value begins at byte 52 of the text. Today the message names element 0, member "gain" and byte 52, followed by the reason. With the new lines the same message ends in " (line 2, column 51)", because the second line starts at byte 2 and 50 characters precede the quotation mark.

Now take a text with "[" on the first line, a good route on the second, and on the third an active route, indented by two spaces, whose inputChannel is 4294967296. Today the user reads that the channel number 4294967296 of an active route is beyond 32 bits, with element 1 and the member's name but no place in the file. With the new lines " (line 3, column 3)" follows, which is where that route's brace stands.

For a text on one line I add nothing. The line would always be 1, and the compact form that encodePatch writes is of this kind, so those messages keep their exact wording. A single line feed at the very end does not make a text multi-line, because hasSeveralLines asks for at least one byte after the first line feed. In a text of several lines an error on the first line does get its position, so that the form of the message does not depend on where the fault lies.

The suffix goes at the end, so everything that stands in the message today remains an unbroken beginning of the new one. The status is still badPatch. Scripts that rely on the exit status notice nothing, but something that compares the whole text of a refusal for a multi-line file would see the difference. I expect few such comparisons, though the existing tests with multi-line patches still have to be checked for them.

Tests should pin down both examples above, including the exact suffix, and the unchanged message for the same faults on one line with and without a final line feed. Further cases worth having are a non-ASCII character before the fault on the same line, a text that ends too early after a line feed, and a byte order mark before a multi-line array. For the scan, one earlier route should hold an unknown member with nested arrays and a string containing brackets and an escaped quotation mark, followed by a route with a channel that is too large.

@@ -4,6 +4,9 @@
  * the text and checks the sounding routes, and loadPatch chains the two. PatchSource keeps the
  * last good text and the last read failure, so that loadIfChanged reports a reading only when it
  * differs from the one before.
+ *
+ * The message for a bad patch also gives a line and a column if the text has several lines, since
+ * that is what a text editor shows. In a text of one line the byte offset or the element must do.
  */
 #include "ctl/patch/source.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,15 @@
 // 256 shifted left by 20 bits is 268435456 bytes, the 256 MiB named in the messages.
 constexpr std::size_t kLargestPatchBytes = std::size_t{256} << 20U;
 
+// U+FEFF in UTF-8. Editors do not show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A place in a text as editors show it. Both numbers count from one.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes; a tab is one character
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -41,7 +55,8 @@
           member, std::nullopt};
 }
 
-/// The error for the first sounding route whose channels the engine could not publish.
+/// The error for the first sounding route whose channels the engine could not publish. It names the
+/// element but has no byte offset, since decoded routes do not know their place in the text.
 std::optional<PatchFileError> unroutable(std::span<const PatchConnection> routes) {
   // Only sounding routes are checked, so an inactive or unheard route may carry any channel. The
   // element index is the route's position in the given span, found from its pointer.
@@ -54,6 +69,73 @@
   return std::nullopt;
 }
 
+/// True if anything follows the first line feed. One that merely ends the text does not count.
+bool hasSeveralLines(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed != std::string_view::npos && lineFeed + 1 < text.size();
+}
+
+/// True unless the byte continues a UTF-8 character, that is, unless its top two bits are 10.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The position of the byte at the offset. The text's length as offset gives the place after its end.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::string_view line = lineFeeds == 0 ? before : before.substr(before.rfind('\n') + 1);
+  if (lineFeeds == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+  return {lineFeeds + 1, characters + 1};
+}
+
+/// The offset of the opening bracket of an element of the top-level array, whose elements are objects.
+/// None if there are not that many. Meant for a text that has been decoded, so that its brackets match.
+std::optional<std::size_t> offsetOfElement(std::string_view text, std::size_t element) {
+  std::size_t depth = 0;
+  std::size_t elementsBefore = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (inString) {
+      // The character after a backslash is skipped, since an escaped quotation mark ends no string.
+      if (byte == '\\') {
+        ++at;
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '[' || byte == '{') {
+      if (depth == 1) {
+        if (elementsBefore == element) return at;
+        ++elementsBefore;
+      }
+      ++depth;
+    } else if (byte == ']' || byte == '}') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where the error lies in the text: at its own byte offset or else at the start of its element.
+std::optional<std::size_t> offsetOfError(std::string_view text, const PatchFileError& error) {
+  if (error.byteOffset) return error.byteOffset;
+  if (error.element) return offsetOfElement(text, *error.element);
+  return std::nullopt;
+}
+
+/// For example " (line 4, column 12)". Empty for a text of one line and for an error without a place.
+std::string positionNote(std::string_view text, const PatchFileError& error) {
+  if (!hasSeveralLines(text)) return {};
+  const auto offset = offsetOfError(text, error);
+  if (!offset) return {};
+  const TextPosition position = positionAt(text, *offset);
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 /// Opens the file for reading. Returns -1 and sets errno on failure.
 int openFile(const std::string& path, Readable readable) {
   if (readable == Readable::anything) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,8 +160,9 @@
   return Failure{about(path, "larger than 256 MiB, so not a patch file")};
 }
 
-Failure badPatch(const std::string& path, const PatchFileError& error) {
-  return {about(path, error.message()), ExitStatus::badPatch};
+/// The failure for an error in the given text, which was read from the path.
+Failure badPatch(const std::string& path, std::string_view text, const PatchFileError& error) {
+  return {about(path, error.message() + positionNote(text, error)), ExitStatus::badPatch};
 }
 
 }  // namespace
@@ -108,8 +191,8 @@
 
 PatchResult parsePatch(const std::string& path, const std::string& text) {
   PatchDecodeResult decoded = decodePatch(text);
-  if (!decoded) return badPatch(path, decoded.error());
-  if (const auto error = unroutable(decoded.value())) return badPatch(path, *error);
+  if (!decoded) return badPatch(path, text, decoded.error());
+  if (const auto error = unroutable(decoded.value())) return badPatch(path, text, *error);
   return std::move(decoded).value();
 }
 
